In signs mode and in days-and-hours mode, a negative value shows a minus on each nonzero part, so 45;30 degrees below zero reads "-1s-15;-30". That is hard to read and breaks column alignment. Show one minus in front instead. Degrees mode stays unchanged.

REALTOSXG gives a negative number with every field <= 0, and SXGTOSTR passes each field to append_int with its own sign. In signs mode the integer part is also split by I / 30 and I % 30, so a single minus sign is repeated even before the places begin. With N = 1, a value of -45 degrees and -30 in the first place gives "-1s-15;-30", which is 10 characters, while the positive value gives " 1s15;30", which is 8. With -15 degrees the text even starts " 0s-15", so the minus is in the middle.

I want to find the sign once, after MODERNROUNDINGSXG, and then write magnitudes. The first example becomes "-1s15;30", again 8 characters, and the second starts "-0s15". The minus has to be written separately, because append_int cannot put a sign on a zero quotient. In signs mode it uses one of the two columns of the sign number, so the width passed there drops to 1. In days-and-hours mode the day number has only one column, so -50 hours give "-2d 2", one column wider than "2d 2".

I leave degrees mode alone on purpose. The export code asks for DEGREES explicitly, and its output may be read back elsewhere, so that text should not change here. I also treat a value as negative only when no field up to place N is positive and at least one is below zero. A value with mixed signs has no single sign to pull out, so it keeps its present text. Testing after the rounding means that a small negative value whose written fields are all zero gets no minus. The rounding call itself is untouched.

I becomes a 64-bit integer so that negating it is safe for any DEGREES. SXGTOSTRCOMPR probably picks up the new form by itself, since it trims the full text. The editor takes its field width from the length of this text, so it still has to be checked with negative values in both modes. Tests should pin down both examples, -50 hours, a negative value that rounds to zero, a mixed-sign value, and an unchanged negative value in degrees mode.

@@ -21,6 +21,19 @@
 void append_blanks(SxgText& t, int count) {
     for (int i = 0; i < count; ++i)
         append(t, ' ');
+}
+
+// True when no field up to place N is positive and at least one is negative, the way REALTOSXG
+// gives a negative number.
+bool below_zero(const SXG& A, std::int16_t N) {
+    if (A.DEGREES > 0) return false;
+    bool negative = A.DEGREES < 0;
+    for (std::int16_t i = 1; i <= N; ++i) {
+        const int digit = A.DIGITS[static_cast<std::size_t>(i)];
+        if (digit > 0) return false;
+        if (digit < 0) negative = true;
+    }
+    return negative;
 }
 
 // v right-aligned in width columns, or wider when it needs more.
@@ -61,14 +74,18 @@
     }
     // A is a copy, so the rounding (at 30 or more in the next place) does not reach the caller.
     MODERNROUNDINGSXG(A, N);
-    const std::int32_t I = A.DEGREES;
+    // A split integer part gets one minus in front; degrees mode keeps the sign of each field.
+    const bool minus = wide_integer && below_zero(A, N);
+    const std::int64_t I = minus ? -std::int64_t{A.DEGREES} : std::int64_t{A.DEGREES};
+    if (minus) append(t, '-');
     if (mode == SIGNS) {
-        // 75 degrees give " 2s15".
-        append_int(t, I / 30, 2);
+        // 75 degrees give " 2s15", and -75 degrees give "-2s15".
+        append_int(t, I / 30, minus ? 1 : 2);
         append(t, 's');
         append_int(t, I % 30, 2);
     } else if (mode == DAYSHOURS) {
-        // 50 hours give 50 / 24 = 2 days and 50 % 24 = 2 hours, written "2d 2".
+        // 50 hours give 50 / 24 = 2 days and 50 % 24 = 2 hours, written "2d 2". The minus takes
+        // one more column here: -50 hours give "-2d 2".
         append_int(t, (I / 24) % 7, 1);
         append(t, 'd');
         append_int(t, I % 24, 2);
@@ -77,7 +94,8 @@
     }
     for (std::int16_t i = 1; i <= N; ++i) {
         append(t, i == 1 ? ';' : ',');
-        append_int(t, A.DIGITS[static_cast<std::size_t>(i)], 2);
+        const int digit = A.DIGITS[static_cast<std::size_t>(i)];
+        append_int(t, minus ? -digit : digit, 2);
     }
     return t;
 }
